A script's notify callback on a WebRequestDownload is queued to the main thread once for every chunk the transfer reports. A fast transfer, or a main thread held up for a moment, therefore piles up jobs and then runs them as a burst of Lua calls, although a progress display needs just the newest state. Chunks that arrive before the main thread gets to them should reach the script as one call, carrying their total bytes and the newest speed and progress. The closing (0, 0, 1) call must stay a call of its own, and errors must arrive as they do today.

The wrapper that ToMainThread builds around a LuaNotify does one thing per report: it calls post with a job that holds fn, a shared_ptr to the download and the three numbers. Nothing relates one report to the next, so the number of jobs waiting for the main thread equals the number of chunks since it last ran them. The transfer threads set that number and the main thread has no influence on it.

That is awkward in two situations. When the transfer is fast, one frame can receive many chunks, and each of them costs a separate entry into Lua. When the main thread is held up, for example by a long load, the jobs keep accumulating, and the frame that finally runs them pays for them together. Each job also copies fn and takes another reference to the download. A script that draws a progress bar overwrites its own result on each call but the last.

The three numbers do not combine in the same way. The byte count belongs to the single chunk, so a script that keeps a total needs every byte to be included, and waiting counts therefore have to be added. Speed and progress describe the state of the run at the time of the report, so the newest values replace the older ones. Simply skipping reports while a job is waiting would be shorter, but it would lose bytes and could leave the script with an outdated progress.

I therefore want a small object per wrapper that holds the merged report and knows whether a job is already waiting to take it. ChunkReports::Add merges a chunk under a mutex and answers true only when a job has to be posted. ChunkReports::Take runs inside that job, hands out the merged report and resets the state. Since ToMainThread makes the object when it makes the wrapper, and Start and StartYield probably wrap their callbacks afresh on each call, two runs of the same download do not share a report.

Limiting calls by time, say one every 100 ms, is the other obvious approach. It needs a clock, an interval that somebody has to choose, and a way to flush the last part when the transfer stops. Merging only what is still waiting needs none of these. It adapts to the frame rate by itself, and a slow transfer with at most one chunk between two turns of the main thread behaves as it does now.

The closing call needs care. A body that arrives whole is followed by a report of (0, 0, 1), and a script may well use the zero byte count as its sign that the transfer is finished. If that report were merged, its 0 would vanish in the sum and its speed of 0 would overwrite the real one. A report with bytes equal to 0 therefore bypasses ChunkReports and keeps its own job with its own numbers. It is posted after the job for the chunks before it, so it should still reach the script last, assuming that the poster keeps its order, as today's code already does.

Take a file of 40960 bytes that arrives as chunks of 16384, 16384 and 8192 while the main thread is busy. The present wrapper posts four jobs, and the script is called with 16384 bytes at progress 0.4, 16384 at 0.8, 8192 at 1 and finally (0, 0, 1). With merging, the first chunk posts a job and the next two only add to it, so the script gets 40960 bytes with the third chunk's speed and progress 1, and then (0, 0, 1). If the main thread runs between any two chunks, those two are still reported separately, and the total is 40960 either way.

The lock covers only the few assignments in Add and Take. Neither post nor the Lua function is called while it is held, so a script that starts another transfer from its callback cannot deadlock on it. Take clears queued_ before fn runs. A chunk that arrives during the Lua call thus begins a new report and posts a new job, and a script function that throws does not leave the flag set. If the poster drops a job because its runtime has ended, queued_ stays true, but later jobs would be dropped as well, so nothing is lost by it.

The error wrapper needs no change in behaviour. Its job is posted when the error occurs, behind a chunk report that is still waiting, so the script has seen the received bytes before it hears of the failure. I want to say so in a comment, because that order now matters to the merging. C++ callers that pass their own callbacks to the class, such as ExtendResManager with its notify, do not go through ToMainThread and keep one call per chunk.

What scripts can notice is that bytes may cover several chunks, so the binding should state that next to Start. A test should let several chunks arrive before the main thread runs, then check that one call carries their sum and the last progress, and that the (0, 0, 1) call follows separately. The existing Lua test with a notify function still has to be checked for an assumption about the number of calls, although a total of the bytes comes out the same.

@@ -2,9 +2,13 @@
  * Binds the download class to Lua, with adapters where a script's arguments cannot go straight
  * through. Start and StartYield first resolve the folder by the script path rule, then wrap both
  * callbacks so that a report travels from the transfer thread through the main-thread poster into
- * Lua. The remaining methods and properties bind directly to the class, and only the two timeouts
+ * Lua; chunk reports that pile up before the main thread runs are merged into one call. The
+ * remaining methods and properties bind directly to the class, and only the two timeouts
  * can be written.
  */
+#include <mutex>
+#include <utility>
+
 #include "engine/app/ScriptPath.h"
 #include "engine/lua/BindEnum.h"
 #include "engine/lua/Binder.h"
@@ -17,6 +21,40 @@
 using LuaNotify = std::function<void(Download, std::int64_t, float, float)>;
 using LuaErrorCb = std::function<void(Download)>;
 
+// The chunk reports of one run that the main thread has not taken yet, merged into one. Transfer
+// threads add to it and the main thread takes it, so at most one job per run waits for chunks,
+// however many of them arrive in a frame.
+class ChunkReports {
+public:
+    struct Report {
+        std::int64_t bytes = 0;
+        float speed = 0;
+        float progress = 0;
+    };
+
+    // Merges a chunk: bytes add up, speed and progress are those of the newest chunk. True when no
+    // job is waiting to take the report, so that the caller has to post one.
+    bool Add(std::int64_t bytes, float speed, float progress) {
+        std::lock_guard lock(mutex_);
+        pending_.bytes += bytes;
+        pending_.speed = speed;
+        pending_.progress = progress;
+        return !std::exchange(queued_, true);
+    }
+
+    // Hands out the merged report; the next chunk begins a new one and needs a new job.
+    Report Take() {
+        std::lock_guard lock(mutex_);
+        queued_ = false;
+        return std::exchange(pending_, Report{});
+    }
+
+private:
+    std::mutex mutex_;
+    Report pending_;
+    bool queued_ = false;
+};
+
 // The transfer calls back on its own threads; Lua is entered only on the
 // main thread, so script callbacks are queued there (a frame later), with
 // the download kept alive until they ran.
@@ -27,12 +65,25 @@
     // The poster is fetched when the wrapper is made and captured in it, so nothing has to be
     // looked up when a transfer thread reports.
     auto post = WebRequestDownload::MainThreadPoster();
-    return [post, fn](WebRequestDownload& d, std::int64_t bytes, float speed, float progress) {
-        // The numbers are captured by value, so the script gets the figures of this report even if
-        // the transfer has moved on since.
-        post([fn, self = d.shared_from_this(), bytes, speed, progress] { fn(self, bytes, speed, progress); });
+    auto reports = std::make_shared<ChunkReports>();
+    return [post, fn, reports](WebRequestDownload& d, std::int64_t bytes, float speed, float progress) {
+        // The closing (0, 0, 1) is a signal and not a chunk: merged, its zero would be lost in the
+        // sum. It gets a job of its own, behind the one that takes the last chunks.
+        if (bytes == 0) {
+            post([fn, self = d.shared_from_this(), bytes, speed, progress] { fn(self, bytes, speed, progress); });
+            return;
+        }
+        if (!reports->Add(bytes, speed, progress)) return;
+        post([fn, self = d.shared_from_this(), reports] {
+            // Taken before the call, so a chunk arriving while the script runs posts a new job.
+            const ChunkReports::Report merged = reports->Take();
+            fn(self, merged.bytes, merged.speed, merged.progress);
+        });
     };
 }
+
+// An error is not merged with anything: its job is posted behind a chunk report still waiting, so
+// the script has counted the bytes that arrived before it hears of the failure.
 WebRequestDownload::ErrorCallback ToMainThread(LuaErrorCb fn) {
     if (!fn) return nullptr;
     auto post = WebRequestDownload::MainThreadPoster();
@@ -72,6 +123,8 @@
     Class<D>("AssetBundleBrowser.WebRequestDownload")
         .Constructor<std::string>()
         .StaticProperty("TIMEOUT_TIME", &TimeoutTime)
+        // notify(self, bytes, speed, progress): bytes may cover several chunks, speed and progress
+        // are the newest; a body that arrived whole ends with a separate (0, 0, 1).
         .Method("Start", &Start, Defaults(LuaNotify(), LuaErrorCb(), std::int64_t{0}))
         .Method("StartYield", &StartYield, Defaults(LuaNotify(), LuaErrorCb(), std::int64_t{0}))
         .Method("Abort", &D::Abort)
